When a verb is given an option it does not have, the error often says only that there is no such option, even if another verb takes it or, like --version, it goes without a verb. The user then has to search the help of other verbs to learn where it belongs. A misspelt option written with "=VALUE" can also miss its "did you mean" hint, because the value counts as part of the spelling. The error should suggest the near name in both forms. When there is no near name, it should say where the option does belong.

MistakeIn turns an unexpected word that looks like an option into one of two texts. If IsSharedOption knows the name, the text says that the option has no effect on this verb. Otherwise it says that there is no option by that word, followed by whatever Suggestion returns for the long names of this one verb. An option that only some other verb defines for itself is not a shared option, so it falls into the second branch. There the user reads that the option does not exist, although the program does have it elsewhere.

For example, the program's wait verb takes --for. If a user writes "get --for arrival", and get has no option with a near name, the present text is "there is no option '--for'" and nothing more. With the new lines it becomes "there is no option '--for' (it belongs to wait)", provided that wait is the only verb with that option. If several verbs take it, the text names them all, as in "load, read and write".

The second weakness lies in what is compared. The lookup for shared options uses name, which is cut at the '=', but Suggestion gets word, which still carries the value. FindNearestWord accepts two wrong letters at the most. For a verb that takes --device, "--devise=1" is three letters away from it: one wrong letter and the two characters "=1". So no suggestion appears, whereas "--devise" alone is one letter away and gets one. If I pass name to Suggestion, both spellings give "(did you mean --device?)". The quoted part stays the whole word, so the user still recognises what was typed.

The knowledge of which verb has which option is already in the parser, because every verb is added to the program before the arguments are read. I therefore ask the parser instead of keeping a table of options and verbs. A table would have to be maintained next to the verbs and would go stale as soon as one of them gained an option. VerbsWith filters the subcommands by get_option_no_throw and hands the result to the existing NamesOf, so a new verb is covered without further work.

MistakeIn sees only the command at present, so it needs the program as well. ExplainMistake has it at hand as aProgram and can pass it on. I considered reaching the program through the command's parent, but an explicit parameter is plainer, and ExplainMistake is the natural caller. Both functions are internal to this source, so the declared interface of ParseCommandLine is not affected; the only thing a caller can notice is the message of the error.

The order of the two hints matters. A near name on the verb itself comes first, and the place elsewhere is given only when Suggestion returns an empty text. This leaves the suggestions that users get today for a plain misspelling as they are, and it avoids two parentheses in one message. The price is that an option of another verb which happens to resemble one of this verb's own options still gets only the suggestion. I accept that, because a slip of spelling within the chosen verb is the likelier explanation, and the suggestion is still useful.

An option of the program itself is the other case worth covering. "show --version" fails, since the flag belongs to the program and not to the verb, and today's text claims that there is no such option. PlaceOf first looks at the verbs and then at the program, and for this input it answers "(it goes without a verb)". If a verb ever takes an option of the same name, that verb is named instead, which tells the user something more specific about a command line that already contains a verb.

Some inputs should get no hint at all. For a name that neither a verb nor the program has, such as "--bogus", PlaceOf returns an empty string, so the text ends after the quoted word as it does now. Shared options never reach this point, because the check with IsSharedOption returns earlier, and their text about having no effect is unchanged. A form with a value, such as "--for=arrival", is looked up as "--for", so it gets the same hint as the form without one.

JoinWords exists only to make the list of verbs readable. One word is returned as it is, two are joined by "and", and with more the earlier ones are separated by commas. I keep the wording "it belongs to" because it reads correctly for one verb and for several, so no separate singular and plural forms are needed.

Tests should pin down four messages through ParseCommandLine: an option that one other verb has, an option that several others have, "--version" after a verb, and a misspelt option with "=VALUE" that now gets its suggestion. Two further cases guard what must not move: an unknown option that exists nowhere gets no parenthesis, and a shared option on a verb that does not take it keeps its present text. Checks that compare the whole message for another verb's option would have to expect the new ending; checks that look only for the beginning still hold.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Environment.h"
@@ -156,6 +157,16 @@
     return names;
 }
 
+// "load", "load and write", or "load, read and write".
+std::string JoinWords(const std::vector<std::string>& aWords) {
+    std::string text;
+    for (std::size_t i = 0; i < aWords.size(); ++i) {
+        if (i > 0) text += i + 1 == aWords.size() ? " and " : ", ";
+        text += aWords[i];
+    }
+    return text;
+}
+
 // " (did you mean show?)", or nothing.
 std::string Suggestion(const std::string& aWord, const std::vector<std::string>& aKnown) {
     // An empty result means that no known word is near enough, and then no suggestion is added.
@@ -173,6 +184,23 @@
 
 // Any word that starts with '-' counts, so a lone "-" and "-5" do too.
 bool IsOption(const std::string& aWord) { return aWord.rfind('-', 0) == 0; }
+
+// The verbs that take an option of this name, in the order in which the help lists them.
+std::vector<std::string> VerbsWith(const std::string& aName, const CLI::App& aProgram) {
+    return NamesOf(aProgram.get_subcommands([&](const CLI::App* aCommand) {
+        return aCommand->get_option_no_throw(aName) != nullptr;
+    }));
+}
+
+// Where an option belongs that the verb at hand does not have: " (it belongs to load and write)",
+// " (it goes without a verb)", or nothing when it is unknown everywhere.
+std::string PlaceOf(const std::string& aName, const CLI::App& aProgram) {
+    const std::vector<std::string> verbs = VerbsWith(aName, aProgram);
+    if (!verbs.empty()) return " (it belongs to " + JoinWords(verbs) + ")";
+    // The program has options of its own, such as --version, which no verb takes over.
+    if (aProgram.get_option_no_throw(aName) != nullptr) return " (it goes without a verb)";
+    return std::string();
+}
 
 // Whether other verbs have this option.
 bool IsSharedOption(const std::string& aName) {
@@ -185,7 +213,9 @@
 }
 
 // What is wrong with the arguments of a verb, in the parser's words where they are plain enough.
-std::string MistakeIn(const CLI::App& aCommand, const CLI::ParseError& aError) {
+// The program tells where an option belongs that this verb does not have.
+std::string MistakeIn(const CLI::App& aCommand, const CLI::App& aProgram,
+                      const CLI::ParseError& aError) {
     // CLI11's message may span several lines; the report is kept to one line.
     std::string message = aError.what();
     std::replace(message.begin(), message.end(), '\n', ' ');
@@ -206,8 +236,12 @@
     const std::string name = word.substr(0, word.find('='));
     // The option exists for other verbs but was not added to this one.
     if (IsSharedOption(name)) return name + " has no effect on " + aCommand.get_name();
-    // The whole word, including any "=VALUE", is compared with this verb's long option names.
-    return "there is no option '" + word + "'" + Suggestion(word, NamesOf(aCommand.get_options()));
+    // The name is compared with this verb's long option names without any "=VALUE", which would
+    // count as wrong letters.
+    const std::string suggestion = Suggestion(name, NamesOf(aCommand.get_options()));
+    // A near name of this verb is the likelier one, so other places are named only without it.
+    return "there is no option '" + word + "'" +
+           (suggestion.empty() ? PlaceOf(name, aProgram) : suggestion);
 }
 
 // The checks follow the raw arguments in order: none at all, an option before any verb, a first
@@ -225,7 +259,7 @@
     } else if (commands.empty()) {
         return NoSuchVerb(aArguments.front(), aProgram);
     } else {
-        message = MistakeIn(*commands.front(), aError);
+        message = MistakeIn(*commands.front(), aProgram, aError);
     }
     // When a verb was recognised, the hint points to that verb's help, as in "qvctl write --help".
     const std::string verb = commands.empty() ? std::string() : commands.front()->get_name() + " ";
